A scan that hits an exception outside the build step leaves the page hanging: it hears that a scan started and then hears no outcome. An exception while approvals are merged or the result is stored should fail the scan as a build crash does, with the previously stored Snapshot intact. Today it can be left emptied if copying the new one throws. An exception from keeping the wiring current, or from working out and posting the findings notification, should only be logged, and the scan should carry on. Existing message texts should stay as they are.

run_scan announces ScanStarted and then does several things that can throw, but only the build is treated that way: the comment at the top says a build that throws ends in fail_scan and leaves the stored Snapshot as it was. The wiring step, the block that merges approvals and stores the result, and the notification step have no such protection. An exception from any of them leaves run_scan directly, and the page, which waits for "scan-finished" or "scan-failed", gets neither.

There is a second cost. The scan lock is marked broken when its holder leaves through an exception, and the wiring pass treats a broken lock as busy. So one stray exception in a scan can also hold back later wiring passes, long after the cause is gone. Callers of run_scan expect a Result, and some of them discard it, so they are probably not prepared for a throw either.

The wiring step already has a policy: its failure is only logged, because the scan still runs and reports what it finds. That policy covers an error returned in the Result, but not a thrown one. keep_wiring is a replaceable function that presumably touches files, so a throw is plausible. Suppose it throws std::runtime_error("disk full"). Under the present lines the exception escapes right after ScanStarted. With a catch around the call, stderr gets "keeping the wiring failed: disk full" and the scan goes on to the build. Failing the scan here would be inconsistent, since the same problem returned as an error does not fail it.

The merge and store block needs the other answer. If it throws, there is no finished Snapshot to show, so the scan has failed in the same sense as a crashed build. Turning the bare block into a try block whose handler returns fail_scan with crash_text gives callers the same kind of error they already get from a build crash. The validations, snapshot and tool check locks are locals inside that block, so unwinding releases them before the handler runs, and the failure is reported without any of them held.

Catching there is not enough, because of the order of the last two statements. The present code moves *last into previous and only then calls clone_snapshot. Copying a Snapshot allocates and can throw, and at that moment *last is still engaged but holds a moved-from value. Take a stored Snapshot with three findings: after a throwing clone, its findings list is empty while the optional still claims to hold a Snapshot. A later background scan would compare against that empty list and count old findings as new ones.

The cure is to make the clone first, in a local named stored, and only then move the old value out and the clone in. Those two moves only transfer strings, vectors and plain values, so they do not throw. In the same example, a throwing clone now leaves all three findings in *last, and run_scan returns the crash text. I prefer this to restoring *last from previous in the handler, which would have to retake the snapshot lock and would let another thread see the emptied value in between.

The notification step comes after the Snapshot is stored, so failing the scan there would be wrong: the new state is already current. Comparing review states and composing the notice both allocate, and the shell call could throw as well. A catch around that step logs "notification failed: " followed by the exception's message, the same wording used when the notification service returns an error, and the scan still goes on to report its end. One try around the whole function is tempting, but it could not tell a failure before the store from one after it.

These handlers need the message of the current exception without the "the scan crashed: {}" wrapper. crash_text already contains the rethrow logic, so I split it: exception_message returns what(), or an empty string for something not derived from std::exception, and crash_text passes that to translate. The crash texts do not change. An exception with message "boom" still gives "the scan crashed: boom" in English, and a thrown int still gives the text ending after the colon. A thrown int in the wiring step likewise logs "keeping the wiring failed: " with nothing after it.

The success path keeps its results: the same clone is stored, previous holds the same old Snapshot, and the lock order inside the block is untouched. An error that keep_wiring returns is still logged as before, and an unset step is still skipped. The opening comment has to change, because it speaks only of a build that throws.

A test can pin the wiring case easily by replacing keep_wiring with a function that throws, then checking that run_scan succeeds, that the events are "scan-started" followed by "scan-finished", and that the scan lock is not broken. For the notification, a shell whose show_notification throws should still leave a successful background scan, given a previous Snapshot and a new error finding. A throw inside the clone is harder to provoke without a failing allocator, so that ordering probably rests on the comment beside it.

@@ -2,7 +2,9 @@
  * Runs a scan from the wiring pass to the stored Snapshot and the events sent to the page. The
  * scan lock is held for the whole of run_scan, so two scans never overlap and their events do not
  * mix. Wiring and building go through the context's ScanSteps, which lets a caller replace either
- * one. A build that throws ends in fail_scan and leaves the stored Snapshot as it was.
+ * one. An exception while the Snapshot is built, merged or stored ends in fail_scan and leaves the
+ * stored Snapshot as it was. One from the wiring or the notification is logged, and the scan goes
+ * on.
  */
 #include "commands/scan_driver.h"
 
@@ -25,15 +27,20 @@
 namespace {
 
 // Rethrows the stored exception to reach its message. One not derived from std::exception has
-// none, so the text ends after the colon.
-std::string crash_text(std::exception_ptr failure) {
+// none, so the result is empty.
+std::string exception_message(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return translate("the scan crashed: {}", e.what());
+    return e.what();
   } catch (...) {
-    return translate("the scan crashed: {}", "");
+    return {};
   }
+}
+
+// The error of a scan that ended in an exception. Without a message the text ends after the colon.
+std::string crash_text(std::exception_ptr failure) {
+  return translate("the scan crashed: {}", exception_message(failure));
 }
 
 // The desktop notification gate for the findings topic: the user's switch
@@ -67,11 +74,16 @@
   auto scan_guard = state.scan_lock().lock();
   emit_event(ctx.shell, Event::ScanStarted);
 
-  // The step may be unset, and its failure is only logged: the scan still runs and reports what it
-  // finds.
+  // The step may be unset, and its failure, returned or thrown, is only logged: the scan still runs
+  // and reports what it finds.
   if (ctx.scan_steps.keep_wiring) {
-    auto kept = ctx.scan_steps.keep_wiring(state);
-    if (!kept) print_line(stderr, "keeping the wiring failed: " + kept.error());
+    try {
+      auto kept = ctx.scan_steps.keep_wiring(state);
+      if (!kept) print_line(stderr, "keeping the wiring failed: " + kept.error());
+    } catch (...) {
+      print_line(stderr,
+                 "keeping the wiring failed: " + exception_message(std::current_exception()));
+    }
   }
 
   const std::filesystem::path home = state.home();
@@ -87,7 +99,7 @@
   Snapshot snapshot = std::move(*built);
 
   std::optional<Snapshot> previous;
-  {
+  try {
     // Held from loading the approvals until the Snapshot is stored, so other holders of this lock
     // cannot get in between. The locks nest as validations, snapshot, tool checks; code that needs
     // several must keep that order or risk a deadlock.
@@ -106,10 +118,15 @@
         }
       }
     }
-    // The old Snapshot is moved out for the comparison below, and a clone is stored because the
-    // new one is still counted, sent and returned.
+    // A clone is stored because the new one is still counted, sent and returned. It is made before
+    // the old Snapshot is moved out for the comparison below: the copy can throw, the moves cannot,
+    // so a failure here leaves the stored Snapshot whole.
+    Snapshot stored = clone_snapshot(snapshot);
     previous = std::move(*last);
-    *last = clone_snapshot(snapshot);
+    *last = std::move(stored);
+  } catch (...) {
+    // The locks taken in the block are released by now, so the event goes out without them.
+    return fail_scan(ctx, crash_text(std::current_exception()));
   }
 
   // Read again, because the user may have changed the Settings while the scan ran.
@@ -119,9 +136,15 @@
   } else {
     ctx.shell.set_tray_review_count(count_to_review(snapshot.findings));
     if (with_notification && previous) {
-      if (auto notice = findings_notice(
-              tally_findings(index_review_states(previous->findings), snapshot.findings))) {
-        notify_findings(ctx, *notice);
+      // The new Snapshot is already stored, so an exception here must not keep the page from
+      // hearing that the scan finished.
+      try {
+        if (auto notice = findings_notice(
+                tally_findings(index_review_states(previous->findings), snapshot.findings))) {
+          notify_findings(ctx, *notice);
+        }
+      } catch (...) {
+        print_line(stderr, "notification failed: " + exception_message(std::current_exception()));
       }
     }
   }
